The noise suppressor's format tests check that the plug-in reports a latency of 2048 samples at 96 kHz, but they measure its behaviour only at 48 kHz. A plug-in that reports 2048 and delays its signal by another amount at 96 kHz would pass. So would one whose bypass fade or block-size independence breaks there. Hosts align tracks by the reported figure, so a mismatch is audible. The dry-path delay, the bypass fade and the block-size checks should hold at 96 kHz as well as 48 kHz, in every format, with the 48 kHz tests keeping their names and strictness.

The latency row activates at 96 kHz and expects `d.latency()` to be 2048, both right after activation and after one block. That is a check on a number the product states about itself. The block of noise that the row processes is never compared with anything, so nothing at that rate ties the number to the audio.

The rows written in this file that do look at the audio are `off_is_the_input_one_frame_late`, `bypass_fades_to_the_aligned_dry` and `block_sizes_do_not_matter`. Each of them activates at 48000.0, and the first two compare against the input delayed by `kLatency48k`. The signal path is therefore pinned down for the 1024-sample frame only, although the product evidently uses a different frame at 96 kHz.

A concrete fault shows the gap. Suppose the product reported 2048 at 96 kHz but still delayed its dry path by 1024 samples. Under the present lines the latency row passes, because it reads only the number, and the dry-path row passes, because it never runs at 96 kHz. With the dry-path row also run at 96 kHz, the expected signal is zero up to frame 2047, while the faulty output already carries the first input sample at frame 1024. `first_difference` then names that frame, barring a noise sample that happens to be exactly zero.

The rows need four facts per rate: the sample rate, the latency, and two bounds for the bypass fade. I put them in a small `RateCase` struct with one constant for 48 kHz and one for 96 kHz. The latency row takes its 96 kHz expectation from the same `kLatency96k` constant, so the number the host reads and the delay measured in the audio cannot drift apart inside the tests.

I considered looping over both rates inside each function. That would need the least plumbing, but a fatal assertion at 48 kHz would return before 96 kHz ever ran, and a failure would carry one test name for two different situations. Separate rows are better, because each one gets its own driver run and its own name in the output.

So the three functions take the rate as a second argument, and `at_rate` wraps a function and a `RateCase` into a `kit::Scenario`. The lambda captures the function pointer and the rate by value, so it does not refer to the helper's parameters after `at_rate` returns. The 48 kHz rows keep their exact names, which keeps any test filter that mentions them working, and the new rows carry the suffix `At96k`. The kit allows only letters, digits and underscores in a row name, and that suffix fits.

The dry-path row can keep its 6000 frames of noise and its blocks of 1000. With a delay of 2048, the expected output is 2048 zeros followed by 3952 input samples, which is nearly two frames of real signal and plenty to expose a wrong offset. I also assert `d.latency()` in that row before rendering. The reported number and the measured delay then sit side by side in the same activation, which is the pairing a host relies on.

The bypass row needs more care, because its lengths are literals chosen for 48 kHz. It warms up for 4096 samples, which is four frames of 1024, and then processes a tail of 512, which is half a frame. Keeping 4096 at 96 kHz would halve the warm-up time and give the suppressor only two frames before the comparison starts. Deriving both lengths from the latency gives 4096 and 512 at 48 kHz, exactly as now, and 8192 and 1024 at 96 kHz.

The fade lasts 5 ms, which is 240 samples at 48 kHz and 480 at 96 kHz. The present lines demand that the output differs from the dry signal for the first 200 samples and equals it from index 240 on. Those two bounds stay as they are for 48 kHz. For 96 kHz the first bound scales directly to 400, which is the same five sixths of the fade.

The end bound deserves some caution. The existing comment says that rounding lands the last step on the 241st sample, so the end of the ramp depends on accumulated rounding and not only on the nominal length. A ramp of twice as many steps probably behaves the same way to within a sample, but I do not want the row to hinge on that. I set the 96 kHz bound to 490, ten samples past the nominal 480. That is about a tenth of a millisecond, so a fade of the wrong length is still caught.

The two bounds work together. If the fade were a fixed count of 240 samples instead of 5 ms, the output at 96 kHz would already equal the dry signal at around index 240, and the inequality that runs up to 400 would fail there. If the fade took 10 ms, the output would still be mixed at index 490 and the equality would fail. The 1024-sample tail leaves 534 samples after that bound to confirm that the output stays dry.

The block-size row changes least. Its 9000 frames cover more than four frames of 2048, and the sizes 513, 1, 7 and 64 remain. Only the activation rate has to follow the argument. The first render, in blocks of 513, stays the reference for the other three within each rate, so no new expected values are needed.

All of these expectations rest on the product behaving at 96 kHz as its header describes: the engine delays the signal by one frame, and that frame length is the latency reported at every initialize. The engine is also run one sample at a time, which is why block sizes should not matter at any rate. I therefore expect the new rows to hold without a change to the product. The cost is mainly three more rows in every format the build has.

The impossible-rate and mono-buffer rows stay outside this scheme. The first is about a rate that must be refused, and the second about a buffer that passes through untouched, so neither depends on the frame length. The opening comment has to say which checks now run at both rates, and the bypass comment should no longer quote a sample count that is true only at 48 kHz. That count moves next to the 48 kHz constant, where it is still correct.

@@ -1,7 +1,8 @@
 // The noise suppressor as hosts run it, one table through the offline host, the built .clap
 // and the built VST3 bundle: identity and ports, the latency at two rates (and the host told
-// of the change), the one-frame delay of the dry path, the bypass fade to the aligned dry
-// signal, an impossible rate, a mono buffer, and the same output whatever the block sizes.
+// of the change), an impossible rate, a mono buffer, and at both rates the one-frame delay of
+// the dry path, the bypass fade to the aligned dry signal and the same output whatever the
+// block sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,27 @@
 using testing::Channels;
 
 constexpr std::uint32_t kLatency48k = 1024;
+constexpr std::uint32_t kLatency96k = 2048;
+
+// A host rate and what the rows that run at both rates expect there. The bypass bounds count
+// from the start of the block the bypass arrives in: the output still differs from the dry
+// signal before `fading` and is the dry signal from `dry_from` on.
+struct RateCase {
+  double sample_rate = 0.0;
+  std::uint32_t latency = 0;  // one frame: what the host reads, and the delay of the dry path
+  std::uint32_t fading = 0;
+  std::uint32_t dry_from = 0;
+};
+
+// The 5 ms fade is 240 samples here; rounding lands the last step on the 241st.
+constexpr RateCase kAt48k{48000.0, kLatency48k, 200, 240};
+// 480 samples here, and ten more left for the rounding of the longer fade.
+constexpr RateCase kAt96k{96000.0, kLatency96k, 400, 490};
+
+// A row that runs at one rate.
+kit::Scenario at_rate(const std::string& name, void (*run)(kit::Driver&, const RateCase&), const RateCase& rate) {
+  return {name, [run, rate](kit::Driver& d) { run(d, rate); }};
+}
 
 // The input delayed by `frames`, zeros in front.
 Channels delayed(const Channels& in, std::size_t frames) {
@@ -57,10 +79,10 @@
   if (d.vst3_instance()) d.vst3_instance()->handler().restarts.clear();
 #endif
   ASSERT_TRUE(d.activate(96000.0, 512));
-  EXPECT_EQ(d.latency(), 2048u);
+  EXPECT_EQ(d.latency(), kLatency96k);
   kit::Block b(testing::noise(2, 512, 7, 0.5));
   ASSERT_TRUE(d.process(b));
-  EXPECT_EQ(d.latency(), 2048u) << "after a block";
+  EXPECT_EQ(d.latency(), kLatency96k) << "after a block";
 #if defined(BRIMHOLT_CLAP_PLUGIN_PATH)
   if (d.clap_plugin()) {
     EXPECT_GT(d.clap_plugin()->host().calls().latency_changed.load(), clap_changes);
@@ -74,45 +96,52 @@
 #endif
 }
 
-// Suppress at 0 is the input delayed by exactly one frame, bit for bit, in any blocks.
-void off_is_the_input_one_frame_late(kit::Driver& d) {
-  ASSERT_TRUE(d.activate(48000.0, 1000));
+// Suppress at 0 is the input delayed by exactly one frame, bit for bit, in any blocks; that
+// frame is the latency the host reads in the same activation.
+void off_is_the_input_one_frame_late(kit::Driver& d, const RateCase& rate) {
+  ASSERT_TRUE(d.activate(rate.sample_rate, 1000));
+  ASSERT_EQ(d.latency(), rate.latency);
   const Channels in = testing::noise(2, 6000, 8, 0.7);
   const auto out = d.render(in, 1000);
   ASSERT_TRUE(out);
-  const auto diff = kit::first_difference(*out, delayed(in, kLatency48k));
+  const auto diff = kit::first_difference(*out, delayed(in, rate.latency));
   EXPECT_FALSE(diff) << *diff;
 }
 
 // Engaged, then bypassed at frame 0 of a block: the output fades to the input one frame late
-// in 5 ms (240 samples at 48 kHz; rounding lands the last step on the 241st).
-void bypass_fades_to_the_aligned_dry(kit::Driver& d) {
+// in 5 ms, whatever the rate.
+void bypass_fades_to_the_aligned_dry(kit::Driver& d, const RateCase& rate) {
+  // Four frames to warm up, then a block of half a frame, which holds the whole fade.
+  const std::uint32_t warm_up = 4 * rate.latency;
+  const std::uint32_t length = rate.latency / 2;
   d.set({{"suppress", 1.0}});
-  ASSERT_TRUE(d.activate(48000.0, 4096));
-  const Channels in = testing::noise(2, 4096 + 512, 9, 0.5);
+  ASSERT_TRUE(d.activate(rate.sample_rate, warm_up));
+  const Channels in = testing::noise(2, warm_up + length, 9, 0.5);
   Channels head(2), tail(2);
   for (std::size_t c = 0; c < 2; ++c) {
-    head[c].assign(in[c].begin(), in[c].begin() + 4096);
-    tail[c].assign(in[c].begin() + 4096, in[c].end());
+    head[c].assign(in[c].begin(), in[c].begin() + warm_up);
+    tail[c].assign(in[c].begin() + warm_up, in[c].end());
   }
-  const Channels want = delayed(in, kLatency48k);
+  const Channels want = delayed(in, rate.latency);
   kit::Block warm(head);
   ASSERT_TRUE(d.process(warm));
   kit::Block b(tail);
   b.params.push_back({0, "bypass", 1.0});
   ASSERT_TRUE(d.process(b));
-  for (std::uint32_t i = 0; i < 200; ++i) ASSERT_NE(b.main[0][i], want[0][4096 + i]) << "still fading at " << i;
-  for (std::uint32_t i = 240; i < 512; ++i) ASSERT_EQ(b.main[0][i], want[0][4096 + i]) << "dry from " << i;
+  for (std::uint32_t i = 0; i < rate.fading; ++i)
+    ASSERT_NE(b.main[0][i], want[0][warm_up + i]) << "still fading at " << i;
+  for (std::uint32_t i = rate.dry_from; i < length; ++i)
+    ASSERT_EQ(b.main[0][i], want[0][warm_up + i]) << "dry from " << i;
 }
 
 // The output does not depend on how the host cuts the blocks.
-void block_sizes_do_not_matter(kit::Driver& d) {
+void block_sizes_do_not_matter(kit::Driver& d, const RateCase& rate) {
   d.set({{"suppress", 0.8}, {"mask_attack", 0.5}, {"mask_release", 400.0}});
   const Channels in = testing::noise(2, 9000, 10, 0.3);
   std::optional<Channels> first;
   for (const std::uint32_t size : {513u, 1u, 7u, 64u}) {
     SCOPED_TRACE(size);
-    ASSERT_TRUE(d.activate(48000.0, 513));
+    ASSERT_TRUE(d.activate(rate.sample_rate, 513));
     const auto out = d.render(in, size);
     ASSERT_TRUE(out);
     if (!first) {
@@ -128,11 +157,14 @@
     kit::identity_declared(kIdentity),
     kit::latency_reported(kLatency48k),
     {"LatencyFollowsTheRate", latency_follows_the_rate},
-    {"OffIsTheInputOneFrameLate", off_is_the_input_one_frame_late},
-    {"BypassFadesToTheAlignedDry", bypass_fades_to_the_aligned_dry},
+    at_rate("OffIsTheInputOneFrameLate", off_is_the_input_one_frame_late, kAt48k),
+    at_rate("OffIsTheInputOneFrameLateAt96k", off_is_the_input_one_frame_late, kAt96k),
+    at_rate("BypassFadesToTheAlignedDry", bypass_fades_to_the_aligned_dry, kAt48k),
+    at_rate("BypassFadesToTheAlignedDryAt96k", bypass_fades_to_the_aligned_dry, kAt96k),
     kit::impossible_rate_refused(3'000'000.0, false),
     kit::mono_buffer_untouched({{"suppress", 1.0}}),
-    {"BlockSizesDoNotMatter", block_sizes_do_not_matter},
+    at_rate("BlockSizesDoNotMatter", block_sizes_do_not_matter, kAt48k),
+    at_rate("BlockSizesDoNotMatterAt96k", block_sizes_do_not_matter, kAt96k),
 };
 
 BRIMHOLT_PRODUCT_SCENARIOS(NoiseFormats, kScenarios);
